The five cards on the finance page show only an amount under a caption, so nothing on a card tells the tutor what the amount is made of. Income doesn't reveal how much came from individuals and how much from legal entities, and the results before and after tax don't show what was subtracted. Hovering over a card should explain its figure: the parts for income, before tax and after tax, and a short sentence for expenses and tax. Screen readers should get the same explanation. The visible amounts and their accessible names stay as they are.

Each card gets exactly one piece of data from showSummary: an amount taken by position from the amounts array, formatted by money and put into the value label. The accessible name repeats that amount with the caption in front. FinanceSummary holds more than these five numbers, because individualIncome and legalEntityIncome arrive in the same object, and showSummary reads neither. The tutor sees a total and has to work out its composition elsewhere.

The gap matters most for income and for the two results. Income covers both payer types, and the tax is estimated per payer type, so the split explains much of the tax. The amount before tax is income minus expenses, and the amount after tax also subtracts the tax. All of these inputs are already in the summary, so no new calculation is needed, only a way to show them.

I want the explanation to appear on demand. Extra lines inside the cards would make them taller and turn five quick figures into a table. A tool tip leaves the layout alone, and it suits InfoCard, which already lifts under the mouse and reacts to no click. Its weakness is that a tool tip needs a pointer, so the same text also goes into the accessible description of the value label, beside the accessible name that is already set there.

The tool tip belongs on the card and not on the value label. The whole card is then the hover target, because Qt passes a tool tip request that a child label does not answer up to its parent. There is a second reason: the label probably has its own style sheet for the large bold amount, and a tool tip on the label would probably take over that look. I still have to check on screen that the tip appears over the icon and the caption as well.

For the texts, I give Figure a fourth member, a pointer to a function that takes the summary and returns the breakdown. The alternative is a second positional array in showSummary next to amounts. The comment above figures already warns that the table and that array must stay in the same order, and a second array would double that burden. With the function in the table row, a caption and its explanation cannot drift apart.

The three breakdowns made of amounts follow one rule: their lines add up to the figure on the card. Income lists the two payer types. Before tax lists income and then expenses with a minus sign, and after tax adds the tax, also negated. The money function already formats negative amounts, for example "-1 800 ₽", so passing -summary.expenses is enough. A zero stays a plain zero after negation, so a period without expenses does not show a stray minus.

After tax could start from the before-tax amount instead of from income. I avoid that because the before-tax amount can itself be negative, and a list that opens with a loss is harder to follow. Starting from income also lets afterTaxBreakdown reuse beforeTaxBreakdown and append one line. With an income of 10 000, expenses of 15 000 and a tax of 400, the three lines are 10 000, -15 000 and -400, which add up to the -5 400 on the card.

Expenses and tax have no parts in the summary. FinanceSummary carries one expenses total and one tax total, without categories and without the tax per payer type. Recomputing the tax split here would need the rates and the rounding rule, which belong to FinanceSummaryCalculator. These two cards therefore get a fixed sentence each. The tax sentence says that the figure is an estimate on income which expenses do not reduce, and that is the point a tutor is most likely to misread.

The early continue in the loop is the trap. It leaves the iteration as soon as the amount text is unchanged, which is correct while the amount is the only thing to update. The breakdown can change while the amount does not: if a payment is reclassified from an individual to a legal entity, the income total stays and its split moves. Code placed after that continue would leave a stale tool tip. So each text needs its own comparison, and the amount check becomes a plain condition around setText and setAccessibleName.

Take individualIncome 40 000, legalEntityIncome 20 000, income 60 000 and expenses 15 000. Today the first card shows "60 000 ₽", its label has the accessible name "Доход: 60 000 ₽", and the loop sets nothing more. With the new lines both of those are the same, and the card's tool tip reads "Физлица: 40 000 ₽" and "Юрлица и ИП: 20 000 ₽" on two lines. The before-tax card shows "45 000 ₽" with "Доход: 60 000 ₽" and "Расходы: -15 000 ₽" as its explanation.

Now refresh with 35 000 and 25 000, so that income is still 60 000. The present loop compares "60 000 ₽" with itself and skips the card. The new loop also leaves the label text and its accessible name untouched, but then finds a different breakdown and replaces the tool tip and the accessible description. The before-tax breakdown has not changed, so that card is skipped entirely. The reason for the original check therefore still holds: a refresh with identical figures sets nothing.

The line format "caption: amount" now occurs in the accessible name and in the breakdown lines, so a small helper, captioned, builds both. The accessible name keeps exactly its current wording, which matters for assistive tools and for tests that look the labels up. FinancePage goes on calling showSummary(m_summary) as before. The comment at the top of the file describes what showSummary pairs by position, so it has to mention the tool tip and the description too.

A test should call showSummary with known values, find "finance-income-value" and check its text, its accessible name and its accessible description, and the tool tip of its parent card. A second call with the same income but a different split should change only the description and the tool tip of that card. A third case with expenses above income should confirm that the before-tax and after-tax lines carry their signs and add up to the negative figures. Checking the expenses and tax sentences once is enough, because they do not depend on the summary.

@@ -2,7 +2,9 @@
  * Builds the five figure cards of the finance page and lays them out by hand in a grid whose
  * column count follows the width. The constructor makes one card per entry of figures and keeps
  * each card and its amount label at the same index, so showSummary can pair a label with its
- * caption and amount by position. place works out the layout for a given width. resizeEvent calls
+ * caption and amount by position. showSummary also explains each figure: the card gets the
+ * breakdown from the figure's entry as its tool tip, and the label gets the same text as its
+ * accessible description. place works out the layout for a given width. resizeEvent calls
  * it to move the cards, and heightForWidth calls it only to measure, so the measured height and
  * the placed rows agree.
  */
@@ -25,6 +27,46 @@
 
 namespace {
 
+// An amount after its caption, as screen readers hear a figure and as a breakdown lists a part:
+// "Доход: 12 000 ₽".
+QString captioned(const char *caption, const QString &amount)
+{
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + amount;
+}
+
+// The breakdowns say what a figure is made of. Those of income, before tax and after tax list one
+// part per line, and the lines add up to the figure, so a part that is taken away is negative.
+QString incomeBreakdown(const FinanceSummary &summary)
+{
+    return captioned("Физлица", money(summary.individualIncome)) + QLatin1Char('\n')
+           + captioned("Юрлица и ИП", money(summary.legalEntityIncome));
+}
+
+// The summary holds no parts of the expenses, so this is a plain sentence.
+QString expensesBreakdown(const FinanceSummary &)
+{
+    return QString::fromUtf8("Все расходы за выбранный период");
+}
+
+QString beforeTaxBreakdown(const FinanceSummary &summary)
+{
+    return captioned("Доход", money(summary.income)) + QLatin1Char('\n')
+           + captioned("Расходы", money(-summary.expenses));
+}
+
+// The summary holds no parts of the tax either; what needs saying is that it ignores expenses.
+QString taxBreakdown(const FinanceSummary &)
+{
+    return QString::fromUtf8("Оценка с дохода за период, расходы её не уменьшают");
+}
+
+// Starts from income and not from the amount before tax, which may itself be a loss.
+QString afterTaxBreakdown(const FinanceSummary &summary)
+{
+    return beforeTaxBreakdown(summary) + QLatin1Char('\n')
+           + captioned("Налог", money(-summary.tax));
+}
+
 // Gap between columns. Rows use rowSpacing, which InfoCard derives from the same 12.
 constexpr int spacing = 12;
 constexpr int rowSpacing = InfoCard::spacingFor(12);
@@ -34,16 +76,18 @@
     const char *key;
     const char *caption;
     const char *icon;
+    // Gives the text that explains the figure of a summary.
+    QString (*breakdown)(const FinanceSummary &summary);
 };
 
 // The order here is the order of the cards and must match the amounts array in showSummary: income
 // at index 0 through after tax at index 4.
 const Figure figures[] = {
-    {"finance-income-value", "Доход", "trending_up"},
-    {"finance-expenses-value", "Расходы", "trending_down"},
-    {"finance-before-tax-value", "До налога", "account_balance_wallet"},
-    {"finance-tax-value", "Налог", "receipt_long"},
-    {"finance-after-tax-value", "После налога", "savings"},
+    {"finance-income-value", "Доход", "trending_up", incomeBreakdown},
+    {"finance-expenses-value", "Расходы", "trending_down", expensesBreakdown},
+    {"finance-before-tax-value", "До налога", "account_balance_wallet", beforeTaxBreakdown},
+    {"finance-tax-value", "Налог", "receipt_long", taxBreakdown},
+    {"finance-after-tax-value", "После налога", "savings", afterTaxBreakdown},
 };
 
 // Five columns from a width of 900, two from 620, else one.
@@ -88,15 +132,22 @@
     const qint64 amounts[] = {summary.income, summary.expenses, summary.beforeTax, summary.tax,
                               summary.afterTax};
     // An unchanged text is skipped, so a refresh with the same figures neither resets the
-    // accessible name nor repaints the label.
+    // accessible texts nor repaints the label. The amount and the breakdown are compared apart:
+    // the same income may be split differently between the payer types.
     for (int i = 0; i < m_values.size(); ++i) {
         const QString text = money(amounts[i]);
-        if (m_values[i]->text() == text)
+        if (m_values[i]->text() != text) {
+            m_values[i]->setText(text);
+            // Screen readers hear the figure with its caption: "Доход: 12 000 ₽".
+            m_values[i]->setAccessibleName(captioned(figures[i].caption, text));
+        }
+        const QString breakdown = figures[i].breakdown(summary);
+        if (m_cards[i]->toolTip() == breakdown)
             continue;
-        m_values[i]->setText(text);
-        // Screen readers hear the figure with its caption: "Доход: 12 000 ₽".
-        m_values[i]->setAccessibleName(QString::fromUtf8(figures[i].caption) + QStringLiteral(": ")
-                                       + text);
+        // The tool tip is the card's, so it shows over the icon and the caption too. The
+        // description goes to the label, beside the accessible name.
+        m_cards[i]->setToolTip(breakdown);
+        m_values[i]->setAccessibleDescription(breakdown);
     }
 }
 
